The tests for the NT 4.0 factory cover single printer data values and registry values, but nothing checks the chunked blob values that `WriteBlob` and `ReadBlob` keep. Their stored form is a chunk count plus numbered chunks, which saved printer settings depend on, so a slip there would go unnoticed. Please cover the stored form around the chunk boundary, the size query, reading back, and replacing a longer blob with a shorter one. Also cover reads that must fail: a buffer that is too small, a missing chunk and a deleted count. Blobs kept under a registry location should be covered for both the user and machine roots.

The opening comment of this test file lists the groups of factory calls it drives: printer data, registry values, the clock and so on. Chunked blob values are not among them. The printer data part ends with the subkey strings and goes straight on to the machine and user registry values, so the blob operations have no place of their own.

That is a real gap, because a blob has a stored layout. The factory's header describes it: n bytes under a name N become a `REG_DWORD` N holding n / 248 + 1, and `REG_BINARY` values "N:0", "N:1" and so on holding 248 bytes each. The last one holds n modulo 248 bytes. Data already saved on a machine depends on these names, types and sizes, so a round trip alone is too weak a check. If the writer and the reader changed in the same way, the round trip would still succeed while older data became unreadable.

I therefore check the stored values directly through `Data`, and only then read the blob back through the factory. The expected chunk count and the size of the last chunk are written out by hand for each case. The test also gets its own `kChunk` of 248 instead of borrowing `kBlobChunkSize` from the factory. Borrowing it would let a changed constant move the expectation along with the code, and that is exactly the change that should fail here.

The interesting sizes are those around the boundary. With 247 bytes there is one chunk of 247 bytes. With 248 bytes the rule gives 248 / 248 + 1 = 2 chunks, the second of them empty. This is the case a tidy-minded rewrite would most easily break, by storing a single full chunk. At present such a rewrite passes these tests, because nothing looks at the values. With the new case the count is expected to be 2 and "Blob:1" must exist with no bytes, so the rewrite fails.

A size of 500 shows the ordinary case with several chunks. The count is 3, the first two chunks hold 248 bytes each, and the third holds 4. The size query must answer 744, because a reader needs room for whole chunks and not just for the 500 bytes stored. The read then has to report 500 bytes, and they must equal the bytes written. One byte is the smallest size I include. I leave out an empty blob, because the header does not say how a null data pointer is treated, and an empty vector may well supply one.

The bytes themselves matter too. If all of them were equal, swapped chunks or a wrong offset would go unnoticed. `BlobBytes` counts modulo 251, which does not line up with 248, so chunk 1 starts with 248 where chunk 0 starts with 0. Reading the chunks in the wrong order or at the wrong offset then gives different data.

Replacing a value deserves its own test. After 500 bytes, writing 10 bytes under the same name must leave a count of 1, and the read must return just those 10 bytes. I say nothing about whether the old "Blob:1" and "Blob:2" stay behind, because the header does not promise either result. What it does imply is that the count decides how much is read, and that is what I pin.

Next come the reads that must fail. A buffer with room for one chunk cannot take a blob of three, so the call must return 0 and not hand over a truncated result with a success code. The same holds when a chunk in the middle is gone. I delete "Blob:1" and expect a failure, then put the same bytes back and expect the whole blob again. That last step shows that the failure came from the missing chunk and not from some other damage the test did along the way.

The count can be missing as well. The test that deletes a printer data value is a natural home for this case, since it already shows the value disappearing and a second delete returning 0. There I write a 10-byte blob, read it once to show that it is readable, delete the value under its plain name and expect the read to fail. A count is at least 1 by the formula, so an absent count cannot stand for an empty blob. I make no claim there about what happens to the chunk value.

A count above the factory's own limit would also be worth covering, but I cannot isolate it with a plain read. Such a count names chunks that do not exist, so the read would fail for that reason even without the limit. A check that passes for the wrong reason adds little, so I leave it out.

Blobs can also be kept under a registry location, a name that starts with "???" and carries the root handle as a signed decimal number. I cover both roots the header names, -2147483647 for the current user and -2147483646 for the local machine. With 300 bytes the count under `Software\QV` must be 2 and "Blob:1" must hold the remaining 52 bytes. The list of printer data names must be the same before and after, which shows that the blob went to the registry and not to the printer. This test follows the machine and user registry values, and it closes with the same check on `OpenRegistryKeyCount` as its neighbour, because each location requires a key to be opened.

I could also call `OpenRegistryLocation` directly, but the caller then owns the opened key, and the blob calls probably go through that operation anyway. Checking the stored values and the open key count covers what a caller of the blob operations relies on. `IsRegistryLocation` is cheap to check on its own, so I ask it about one location and one plain name.

Every read needs the same few steps: make a buffer, call the factory, check for 1 and cut the buffer to the reported size. I put these into a small member of the fixture class, which returns an empty optional when the read fails. The comment above that class says that it adds nothing of its own, so the comment has to change. Two free functions build the chunk name and cut out the expected chunk. The code uses `std::min`, `std::optional`, strings and vectors, so their headers are included directly.

The existing checks keep their values; the delete test only continues after its last one. No factory code is touched, and the expectations come from the layout and return values the headers state. The point most worth watching is the size query, where I combine two statements: the query gives the size needed, and a reader needs room for the count times 248 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the NT 4.0 OS factory against the w32test simulated platform. Each test drives one group
- * of factory calls: printer data, registry values, the shifted clock, regional settings,
- * directories, files, random numbers, locks, memory streams and driver creation. The NT40Test
+ * of factory calls: printer data, chunked blob values, registry values, the shifted clock,
+ * regional settings, directories, files, random numbers, locks, memory streams and driver
+ * creation. The NT40Test
  * fixture supplies factory_, an instance with its own printer handle (Instance()), one without
  * (Unopened()), and PutData/Data for the printer's data values. Tests check results and side
  * effects such as open keys, handles and printers. Where a test replaces factory_, it first points
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/GCodePageConverter.h"
 #include "driver/GLock.h"
@@ -34,9 +39,43 @@
 using qvtest::Text;
 using qvtest::WideBytes;
 
-// Adds nothing of its own; factory_, services_, instance_, unopened_ and the data helpers all come
-// from qvtest::NT40Test.
-class GNT40OSFactoryTest : public qvtest::NT40Test {};
+// Bytes per chunk of a blob value. Written out here rather than taken from the factory, because
+// stored data rests on it.
+constexpr size_t kChunk = 248;
+
+// Bytes that repeat every 251, so that neighbouring chunks differ.
+std::vector<BYTE> BlobBytes(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// The value name of a chunk of the blob "Blob"; index is a single digit.
+std::u16string ChunkName(size_t index) {
+  return std::u16string(u"Blob:") + static_cast<char16_t>(u'0' + index);
+}
+
+// The part of bytes that belongs into the chunk, empty right after the last byte.
+std::vector<BYTE> ChunkOf(const std::vector<BYTE>& bytes, size_t index) {
+  const size_t begin = index * kChunk;
+  const size_t end = std::min(begin + kChunk, bytes.size());
+  return std::vector<BYTE>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Adds only ReadBack; factory_, services_, instance_, unopened_ and the data helpers all come from
+// qvtest::NT40Test.
+class GNT40OSFactoryTest : public qvtest::NT40Test {
+ protected:
+  // The blob read into a buffer of capacity bytes (not 0), or nothing when the read fails.
+  std::optional<std::vector<BYTE>> ReadBack(const RWWString& name, size_t capacity) {
+    std::vector<BYTE> buffer(capacity);
+    DWORD size = 0;
+    if (factory_->ReadBlob(Instance(), name, buffer.data(), static_cast<DWORD>(capacity), &size) != 1)
+      return std::nullopt;
+    buffer.resize(size);
+    return buffer;
+  }
+};
 
 // ---- Printer data ----
 
@@ -101,6 +140,13 @@
   EXPECT_FALSE(Data(u"Gone").has_value());
   // The second delete finds nothing and returns 0.
   EXPECT_EQ(factory_->DeletePrinterDataValue(Instance(), u"Gone"), 0);
+
+  // The value under a blob's plain name is its chunk count; without it the blob cannot be read.
+  const std::vector<BYTE> bytes = BlobBytes(10);
+  ASSERT_EQ(factory_->WriteBlob(Instance(), u"Blob", bytes.data(), 10), 1);
+  ASSERT_EQ(ReadBack(u"Blob", kChunk), bytes);
+  EXPECT_EQ(factory_->DeletePrinterDataValue(Instance(), u"Blob"), 1);
+  EXPECT_FALSE(ReadBack(u"Blob", kChunk).has_value());
 }
 
 TEST_F(GNT40OSFactoryTest, PrinterSubkeyStrings) {
@@ -117,6 +163,59 @@
   EXPECT_EQ(Text(factory_->ReadPrinterKeyString(Instance(), u"QV", u"Missing", u"d")), u"d");
   // A subkey that does not exist gives the default, just as a missing value does.
   EXPECT_EQ(Text(factory_->ReadPrinterKeyString(Instance(), u"Absent", u"Model", u"d")), u"d");
+}
+
+// ---- Chunked blob values ----
+
+TEST_F(GNT40OSFactoryTest, BlobsAreStoredAsACountAndNumberedChunks) {
+  struct Case {
+    DWORD size;
+    DWORD chunks;
+    size_t lastChunk;
+  };
+  // The count is size / 248 + 1, so 248 bytes make one full chunk and an empty one after it.
+  for (const Case& c : {Case{1, 1, 1}, Case{247, 1, 247}, Case{248, 2, 0}, Case{500, 3, 4}}) {
+    SCOPED_TRACE(c.size);
+    const std::vector<BYTE> bytes = BlobBytes(c.size);
+    ASSERT_EQ(factory_->WriteBlob(Instance(), u"Blob", bytes.data(), c.size), 1);
+    auto count = Data(u"Blob");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(count->data, DwordBytes(c.chunks));
+    for (DWORD i = 0; i < c.chunks; ++i) {
+      auto chunk = Data(ChunkName(i));
+      ASSERT_TRUE(chunk.has_value());
+      EXPECT_EQ(chunk->type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_EQ(chunk->data, ChunkOf(bytes, i));
+    }
+    EXPECT_EQ(Data(ChunkName(c.chunks - 1))->data.size(), c.lastChunk);
+    // Without a buffer the call asks for the size, which is room for whole chunks.
+    DWORD needed = 0;
+    ASSERT_EQ(factory_->ReadBlob(Instance(), u"Blob", nullptr, 0, &needed), 1);
+    ASSERT_EQ(needed, c.chunks * kChunk);
+    EXPECT_EQ(ReadBack(u"Blob", needed), bytes);
+  }
+}
+
+TEST_F(GNT40OSFactoryTest, AShorterBlobReplacesALongerOne) {
+  ASSERT_EQ(factory_->WriteBlob(Instance(), u"Blob", BlobBytes(500).data(), 500), 1);
+  const std::vector<BYTE> bytes = BlobBytes(10);
+  ASSERT_EQ(factory_->WriteBlob(Instance(), u"Blob", bytes.data(), 10), 1);
+  EXPECT_EQ(Data(u"Blob")->data, DwordBytes(1));
+  // Even with room for the longer blob, only the ten new bytes are read.
+  EXPECT_EQ(ReadBack(u"Blob", 3 * kChunk), bytes);
+}
+
+TEST_F(GNT40OSFactoryTest, BlobsAreReadWholeOrNotAtAll) {
+  const std::vector<BYTE> bytes = BlobBytes(500);
+  ASSERT_EQ(factory_->WriteBlob(Instance(), u"Blob", bytes.data(), 500), 1);
+  // Room for one chunk of three.
+  EXPECT_FALSE(ReadBack(u"Blob", kChunk).has_value());
+  ASSERT_EQ(factory_->DeletePrinterDataValue(Instance(), u"Blob:1"), 1);
+  EXPECT_FALSE(ReadBack(u"Blob", 3 * kChunk).has_value());
+  // With the missing chunk back in place the blob is whole again.
+  PutData(u"Blob:1", REG_BINARY, ChunkOf(bytes, 1));
+  EXPECT_EQ(ReadBack(u"Blob", 3 * kChunk), bytes);
 }
 
 // ---- Machine and user registry values ----
@@ -157,6 +256,37 @@
   EXPECT_EQ(factory_->ReadUserDword(u"Software\\QV", u"Count", 0), 12u);
   EXPECT_EQ(factory_->UserKeyExists(u"Software\\QV"), 1);
   // Every registry key opened by the calls above has been closed again.
+  EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(GNT40OSFactoryTest, BlobsUnderARegistryLocationStayOutOfThePrinterData) {
+  struct Case {
+    const char* what;
+    HKEY root;
+    const char16_t* location;
+  };
+  // The root key is written as its handle, a signed decimal number.
+  const Case cases[] = {
+      {"current user", HKEY_CURRENT_USER, u"???\\-2147483647\\Software\\QV\\Blob"},
+      {"local machine", HKEY_LOCAL_MACHINE, u"???\\-2147483646\\Software\\QV\\Blob"},
+  };
+  EXPECT_EQ(factory_->IsRegistryLocation(cases[0].location), 1);
+  EXPECT_EQ(factory_->IsRegistryLocation(u"Blob"), 0);
+  const std::vector<std::u16string> printerNames = DataNames();
+  const std::vector<BYTE> bytes = BlobBytes(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(factory_->WriteBlob(Instance(), c.location, bytes.data(), 300), 1);
+    auto count = w32test::ReadRegistryValue(c.root, u"Software\\QV", u"Blob");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->data, DwordBytes(2));
+    // The second chunk holds the 52 bytes after the first 248.
+    auto last = w32test::ReadRegistryValue(c.root, u"Software\\QV", u"Blob:1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data, ChunkOf(bytes, 1));
+    EXPECT_EQ(ReadBack(c.location, 2 * kChunk), bytes);
+  }
+  EXPECT_EQ(DataNames(), printerNames);
   EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
 }
 
